A file given to the fake ExifTool can make it hang, die, or answer late, but a reply that starts and then goes wrong cannot be staged from a file. Code that builds its own argument lines can only be tested through file contents, so broken deliveries stay untested. A file should be able to open with `fake:drip=MS` (line by line), `fake:stderr=N` (bytes on standard error first), `fake:cut` (process ends after the content) and `fake:stall` (silence after the content). These and `fake:slow=MS` should combine in any order, and the header comment should describe them.

A file's content is the canned reply here, and its opening line can steer the fake. At the end of the path branch only one such line concerns the timing of the content: `fake:slow=`, which pauses, drops its own line and then appends the remaining text to `answer`. Everything else that begins with `fake:` and is not recognised earlier is appended to `answer` as if it were ExifTool output.

That leaves a whole class of faults out of reach. With `fake:hang` and `fake:die` the fake stops before any of that file's content is sent, and with `fake:slow=` the content is merely late. A file cannot ask for content that arrives and then breaks off, or for content that trickles in while the process is still working. These are the cases in which a client has to decide whether a partial answer is usable and whether a slow process is still alive.

It matters that the file is the control point. A test that drives the real client probably does not choose the argument lines, because the client composes them, but it can always choose what it puts in the file. So I want the new behaviour to be expressed in the file's leading lines, next to the existing ones.

I add four behaviours. `fake:drip=MS` writes the content line by line with a pause before each line. `fake:stderr=N` puts N bytes on standard error before the content. `fake:cut` ends the process after the content, and `fake:stall` keeps it silent from then on. In the last two cases the content is written in full, but the marker built from `"{ready" + number + "}\n"` does not follow.

The obvious alternative is one more `if` per behaviour beside the `fake:slow=` block. That would make the order of the lines in the file significant, and each block would repeat the search for the line end and the `erase`. Instead I split the work in two: `takeDelivery` reads all the leading lines into a small `Delivery` struct, and `deliver` then acts on the struct in a fixed sequence. The sequence is the slow pause, standard error, the content, and finally the cut or the stall. A file can therefore list its lines in any order and still get the same result.

Take a file `/b` containing `fake:cut`, then `Model: A`. In a block that names only this path, without `-j`, the present lines put both `fake:cut\n` and `Model: A\n` into `answer`, so the client sees the directive as data. Under the new lines `takeDelivery` removes the first line and sets `cut`. `deliver` then writes `Model: A\n` and calls `std::exit(0)`, so the client gets one line of real content and then end of file.

For a read of several files, suppose `/a` holds `A\n` and `/b` holds `fake:drip=50\nB\nC\n`. Today `answer` simply grows to hold both headers, `A`, the literal `fake:drip=50` line, `B` and `C`, and nothing of it is written at this point. With the new lines, the output collected so far, including the header of `/b`, is written first. Then come a pause of 50 milliseconds, `B\n`, another 50 milliseconds and `C\n`. The remainder of the answer is still produced by the code after the loop.

Writing the collected output before dripping is necessary for correctness as well as for realism. If `deliver` wrote the lines of `/b` directly while the output of `/a` was still waiting in `answer`, the two would reach the client in the wrong order. The existing branch for a stopping file already does this with `write(1, answer)` and `answer.clear()`, so I move that pair into `flush` and use it in both places. Likewise `hang` takes over the endless `pause(1000)` loop, because `fake:stall` needs the same loop.

I deliberately do not make `fake:slow=` write the waiting output before its pause, although that would resemble ExifTool more closely. An existing test may depend on how long the fake stays silent when several slow files are read together. On its own, `fake:slow=` keeps its present effect: the pause happens, its line is dropped and the rest is appended to `answer`. A test that wants earlier output to arrive first can use `fake:drip=`.

The bytes of the content have to survive dripping unchanged. Splitting on line feeds and adding one to each piece would append a line feed to a file whose last line has none. For that reason the loop in `deliver` uses `substr` up to and including the line feed, or up to the end of the text when none is left. With `B\nC` as content, the second piece is `C` and not `C\n`. Empty content produces no pieces and no pauses, and a drip value of 0 falls back to the ordinary append.

The line-stripping code for `fake:write` lines has the same form as the one for `fake:slow=`, so both now go through `takeLine`. It returns the first line without its line feed and erases it together with the line feed, or empties the text when there is none. That matches what the `fake:write` branch does today, so `first` keeps its value. I leave the `fake:nojson` line as it is, because it behaves differently: for a file without a line feed, `text.find('\n') + 1` wraps to 0 and nothing is erased. Changing that is a separate question from how content is delivered.

The position of the new code settles how it combines with the earlier lines. The `fake:write` line and the `fake:nojson` line are both removed before `takeDelivery` sees the text, so delivery lines may follow either of them. A `-j` block normally answers with a generated list instead of the file's content, and there the delivery lines have no effect. After a `fake:nojson` line they do apply, which makes it possible to break off a bad JSON reply halfway. The header comment says so, since a test author would otherwise have to find it out from the code.

One compatibility point remains. A canned reply whose text itself begins with `fake:drip=`, `fake:stderr=`, `fake:cut` or `fake:stall` would no longer come back verbatim, and a second `fake:slow=` line is now consumed as well, with the last value winning. Real ExifTool output is unlikely to begin that way, and the `fake:` prefix is already used for commands, so I accept this. Content that begins with anything else takes the same append to `answer` as before.

Tests that use this should pin down a few things. A cut file should yield its full content followed by end of file without a marker, and a stalled one the same content with the process still running. A dripped file in a read of several should deliver the earlier file's output and its own header before its first line, and the joined bytes should equal the content. A file with `fake:stderr=` and `fake:cut` in either order should give the same result. A large N for `fake:stderr=` is also worth a case, because a client that does not drain standard error can block the fake there.

@@ -20,6 +20,14 @@
 //                  beginning with "fake:writeerror=TEXT" has such a write fail as ExifTool's does
 //                  ("Error: TEXT - <path>" on standard error, the summary of none updated); a
 //                  read of either gets the rest of its content
+// Lines at the top of such a file say how the content after them is delivered. They may stand
+// together, in any order, and may follow a "fake:write..." or a "fake:nojson" line:
+//   fake:slow=MS   nothing of the content for MS milliseconds
+//   fake:stderr=N  N bytes on standard error before the content
+//   fake:drip=MS   the content line by line, each line after MS milliseconds
+//   fake:cut       ends after the content, without a marker
+//   fake:stall     silent for good after the content, without a marker
+// A block with "-j" heeds them only after a "fake:nojson" line.
 // A block with "-j" (the read of the tags a write is about to change) answers for its file, beyond
 // a hang or an end, a JSON list holding only the file's name: none of the tags are there; for a
 // file beginning with "fake:nojson" the rest of its content instead.
@@ -27,7 +35,9 @@
 // a read of many files: for each existing one a line "======== <path as given>" and its content,
 // then "    N image files read" and, when some do not exist, "    M files could not be read".
 // A "fake:hang" or "fake:die" file there stops it after the earlier files' output and its own
-// header line have been written, as ExifTool writes each header before reading the file.
+// header line have been written, as ExifTool writes each header before reading the file. The same
+// output is written before the first line of a "fake:drip" file, and before a "fake:cut" or
+// "fake:stall" file takes effect; the files after one of those two are not read.
 // "-stay_open" and "false" end it. With WAYFIX_FAKE_LOG set, every block is appended to that
 // file, its lines followed by its "-execute" line.
 
@@ -61,6 +71,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+[[noreturn]] void hang()
+{
+    for (;;)
+        pause(1000);
+}
+
 int valueAfter(const std::string &line, const std::string &prefix)
 {
     return std::atoi(line.c_str() + prefix.size());
@@ -88,6 +104,82 @@
     char number[16];
     std::snprintf(number, sizeof number, "%5d", count);
     return std::string(number) + " " + text + "\n";
+}
+
+// Writes what has been collected of the answer so far.
+void flush(std::string &answer)
+{
+    write(1, answer);
+    answer.clear();
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string takeLine(std::string &text)
+{
+    const size_t lineEnd = text.find('\n');
+    const std::string line = text.substr(0, lineEnd);
+    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
+// How a file's content is to be delivered.
+struct Delivery {
+    int slow = 0;         // milliseconds before the content
+    int drip = 0;         // milliseconds before each line of it
+    int errorBytes = 0;   // bytes on standard error before it
+    bool cut = false;     // end after it
+    bool stall = false;   // fall silent after it
+};
+
+// Takes the lines that describe the delivery off the top of the text.
+Delivery takeDelivery(std::string &text)
+{
+    Delivery delivery;
+    for (;;) {
+        if (startsWith(text, "fake:slow=")) {
+            delivery.slow = valueAfter(takeLine(text), "fake:slow=");
+        } else if (startsWith(text, "fake:drip=")) {
+            delivery.drip = valueAfter(takeLine(text), "fake:drip=");
+        } else if (startsWith(text, "fake:stderr=")) {
+            delivery.errorBytes = valueAfter(takeLine(text), "fake:stderr=");
+        } else if (startsWith(text, "fake:cut")) {
+            takeLine(text);
+            delivery.cut = true;
+        } else if (startsWith(text, "fake:stall")) {
+            takeLine(text);
+            delivery.stall = true;
+        } else {
+            return delivery;
+        }
+    }
+}
+
+// Adds the text to the answer, or writes both at once where the delivery asks for it.
+void deliver(const Delivery &delivery, const std::string &text, std::string &answer)
+{
+    if (delivery.slow > 0)
+        pause(delivery.slow);
+    if (delivery.errorBytes > 0)
+        write(2, std::string(size_t(delivery.errorBytes), 'e'));
+    if (delivery.drip > 0) {
+        flush(answer);
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t lineEnd = text.find('\n', begin);
+            const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            pause(delivery.drip);
+            write(1, text.substr(begin, end - begin));
+            begin = end;
+        }
+    } else {
+        answer += text;
+    }
+    if (delivery.cut || delivery.stall)
+        flush(answer);
+    if (delivery.stall)
+        hang();
+    if (delivery.cut)
+        std::exit(0);
 }
 
 void run(const std::vector<std::string> &block, const std::string &number)
@@ -155,20 +247,15 @@
             content << file.rdbuf();
             const bool stops =
                 startsWith(content.str(), "fake:hang") || startsWith(content.str(), "fake:die");
-            if (manyFiles && stops) {
-                write(1, answer);
-                answer.clear();
-            }
+            if (manyFiles && stops)
+                flush(answer);
             if (startsWith(content.str(), "fake:hang"))
-                for (;;)
-                    pause(1000);
+                hang();
             if (startsWith(content.str(), "fake:die"))
                 std::exit(0);
             std::string text = content.str();
             if (startsWith(text, "fake:write")) {
-                const size_t lineEnd = text.find('\n');
-                const std::string first = text.substr(0, lineEnd);
-                text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+                const std::string first = takeLine(text);
                 if (writes && first == "fake:writedie")
                     std::exit(0);
                 if (writes && startsWith(first, "fake:writeerror=")) {
@@ -187,12 +274,8 @@
             }
             if (startsWith(text, "fake:nojson"))
                 text.erase(0, std::min(text.size(), text.find('\n') + 1));
-            if (startsWith(text, "fake:slow=")) {
-                pause(valueAfter(text, "fake:slow="));
-                const size_t lineEnd = text.find('\n');
-                text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-            }
-            answer += text;
+            const Delivery delivery = takeDelivery(text);
+            deliver(delivery, text, answer);
         }
     }
     if (manyFiles) {
